Replacing the image of a regular (non-virtual) texture assumes that its stored mips lie apart in the bulk payload. When two mips of different size or position share bytes, the later one overwrites part of the earlier one and the rewrite still reports success, so a damaged mip can go unnoticed. Such a texture should be refused before any scaling or encoding, with a message that names both mips and the byte where the overlap starts, much as virtual textures already refuse shared tiles. Mips of equal size at the same place hold the same image and must stay accepted.

The checking loop in rewrite_regular takes each MipRecord on its own. It computes the expected size n with stored_extent, and it refuses a record whose offset and n reach past the payload. Nothing there relates one record to another. After that loop, the second loop goes straight to resize_rgba_area and encode_texture_blocks for every record, and each result presumably goes to that record's bulk location in record order. If two locations intersect, the shared bytes therefore keep only what the later record writes.

The declared contract of swap_texture_payload offers limited protection here. It decodes mip 0 again and accepts a mean error of up to 12.0 per channel, so a small overwritten area in a large mip can stay below that limit. An overlap between two smaller mips does not touch mip 0 at all. rewrite_texture_mips is also called directly, and it promises no round trip. The same header already documents a refusal for a virtual texture whose stored tile lies on another mip's tile, so the regular layout is the one that lacks an equivalent.

Take a format with 8 bytes per 4x4 block, an 8x8 mip 0 at offset 0 and a 4x4 mip 1 at offset 24, in a 32-byte payload. Mip 0 occupies bytes 0 to 31 and mip 1 occupies bytes 24 to 31. Both pass the bounds check today, and the last block of mip 0 ends up holding the whole image of mip 1. With the new check the result is "mip 1 shares bytes with mip 0 from byte 24 of the bulk payload, which cannot hold two images". If mip 1 sits at offset 32 in a 40-byte payload, the two only touch, and the rewrite proceeds as it does now.

I put the comparison in a helper, shared_mip_bytes, which sorts record indexes by bulk offset and compares neighbours. Comparing every pair would be simpler to write, but the record count comes from the texture description, and I prefer work that does not grow with its square. A bitmap with one bit per payload byte would also find overlaps, but regular mips are single contiguous ranges, so their offsets and sizes are enough and no memory proportional to the payload is needed.

Comparing neighbours is sufficient because the walk stops at the first conflict. While no conflict has been found, each range either starts at or after the end of the previous one or is an exact repeat of it, so the ends never decrease along the sorted order. A range that reached back into any earlier one would also start before the end of its immediate predecessor. Equal offsets are ordered by index, which makes the message deterministic, and std::minmax puts the lower mip number second in the text whichever of the two comes first in the payload.

One kind of sharing has to remain legal. Two records with the same offset, width and height are both scaled from the same image and encoded in the same format with the same A8Source, so the second write repeats the first and spoils nothing. The helper skips that case. Equal offsets with different dimensions are still refused, even when block rounding gives both the same byte count: a 4x4 mip and a 2x2 mip each take one 4x4 block, but they need different pixels in it.

The helper runs after the whole checking loop and before the loop that scales. That placement lets it rely on every location being a BulkLocation inside the payload, so adding offset and size cannot overflow. It also means that the existing refusals for individual records keep precedence over the new one. The comment above the checks has to mention the new condition, and the helper needs the headers for std::iota, std::optional, std::pair and std::vector.

A test should pin down the 32-byte example with its exact message, and the same two ranges with the record order in the payload reversed. It should also cover adjacent mips that only touch, a 4x4 and a 2x2 mip at one offset being refused, and two identical records still being rewritten. Any existing fixture that places regular mips of different size or position on top of each other would now be refused, so that still has to be checked in the swap tests.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ue_texture/encode.hpp"
 #include "virtual_tiles.hpp"
@@ -24,11 +28,38 @@
            std::max<std::uint64_t>(1, (h + g.side - 1) / g.side);
 }
 
+// The refusal of records that share bytes of the bulk payload, where the one
+// written last would spoil the other; nothing when they lie apart. Records of
+// one size at one place hold the same image, so they may repeat. Every record
+// must already be known to be a single slice inside the payload.
+std::optional<std::string> shared_mip_bytes(const RegularLayout& records) {
+    const auto bulk = [&](std::size_t k) -> const BulkLocation& { return std::get<BulkLocation>(records[k].location); };
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair{bulk(a).offset, a} < std::pair{bulk(b).offset, b};
+    });
+    // In order of offset, and with no clash so far, a record that runs into an
+    // earlier one runs into the one just before it.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1], next = order[i];
+        if (bulk(next).offset >= bulk(before).offset + bulk(before).size) continue;
+        if (bulk(next).offset == bulk(before).offset && records[next].width == records[before].width &&
+            records[next].height == records[before].height)
+            continue;
+        const auto [larger, smaller] = std::minmax(before, next);
+        return "mip " + num(smaller) + " shares bytes with mip " + num(larger) + " from byte " +
+               num(bulk(next).offset) + " of the bulk payload, which cannot hold two images";
+    }
+    return std::nullopt;
+}
+
 Expected<std::uint32_t, std::string> rewrite_regular(const TextureMetadata& meta, const RegularLayout& records,
                                                      const BlockSize& g, std::vector<std::uint8_t>& payload,
                                                      const RgbaImage& image, A8Source a8, const ParallelFor& parallel) {
     // The layout is checked before anything is encoded: every record must be a
-    // single slice in the bulk payload.
+    // single slice in the bulk payload, apart from every record that holds
+    // another image.
     for (std::size_t k = 0; k < records.size(); ++k) {
         const MipRecord& r = records[k];
         const std::uint64_t n = stored_extent(g, r.width, r.height);
@@ -40,6 +71,7 @@
         if (bulk->offset > payload.size() || n > payload.size() - bulk->offset)
             return unexpected("mip " + num(k) + " is beyond the bulk payload");
     }
+    if (auto shared = shared_mip_bytes(records)) return unexpected(std::move(*shared));
     for (const MipRecord& r : records) {
         // Every mip is scaled from the image given, never from the mip before.
         const RgbaImage scaled = resize_rgba_area(image, r.width, r.height, parallel);
